The font table tests never ask for an italic, underlined or struck-out font, and never check what the chosen face says about those styles. SubstituteFace could ignore the style bytes of a LogFont, or mix them up, and the tests would still pass, while programs would draw plain text where they asked for italic. Cover the three styles on substituted faces, including System, which is bold anyway, and on faces behind font handles, where each combination should arrive exactly as requested. Also check that the two stock fonts have none of these styles.

The loop in SubstitutionTable builds a LogFont from three things: the face name, the pitch and family byte, and the weight. It then checks the family, the bold flag and the family that QFontInfo resolves. The header describes SubstituteFace as giving family, weight, italic, underline and strike out, so three of its five documented results go unchecked here.

The gap is on both sides of the call. The style bytes of LogFont default to 0 and the loop does not set them, so every face is requested plain. Nothing reads italic(), underline() or strikeOut() from the result either. Setting the bytes without reading the face would prove nothing, and reading the face without setting the bytes would only show that plain requests stay plain.

Take Arial at weight 400 with the italic byte set to 1. No present row can express that request. The nearest one sends italic 0, and its checks would pass even if SubstituteFace dropped the byte. With a style in the row, the request carries italic 1, and the face must answer true for italic() and false for underline() and strikeOut(). A dropped byte then fails on italic(), and a byte applied to the wrong attribute fails on two checks.

I put the three flags in a small FaceStyle struct whose members default to false, and give SubstitutionCase a member of that type as its last field. The existing rows can then stay exactly as they are: a row that names no style asks for none and expects none. That also sharpens those rows, since they now fail if a plain request comes back styled. Three more bools directly in SubstitutionCase would also work, but a row ending in a run of true and false is hard to read. Designated initializers such as {.italic = true} say which style is meant, and the program's headers already rely on C++20 features such as std::span.

Two helpers go with the struct. AskForStyle writes the flags into the LogFont, and ExpectStyle compares a QFont with them. Three tests need the comparison and two need the request, so sharing them keeps all of these tests checking the full set of styles. I write 1 for a style that is on. I leave other nonzero values out, because the header only calls these members style bytes and does not say how a value like 255 is read.

For the new rows, Arial takes each style alone, which separates the three bytes from one another. System with italic is worth its own row because its bold comes from the substitution table and not from the weight, so the row expects bold and italic together at weight 400. Times New Roman at 700 with all three styles covers a heavy face with everything on. An empty name with kFixedPitch and underline covers the path where the pitch bits choose the family. All of these rows resolve to Liberation families, so the existing QFontInfo check still applies to them and relies only on fonts the tests already need.

The faces that programs actually use sit behind a handle, so I also want a test that goes through CreateFontIndirect and FontOfHandle. It checks raster().face(), which the header describes as what a device context draws text with. That test counts from 0 to 7 and treats the three low bits as italic, underline and strike out. For the value 5, for example, it asks for italic and strike out and expects underline() to be false. With only three flags, all eight combinations are cheap, and they show that no style brings another along or cancels it.

In that test I assert that the handle is not 0 before using it, because FontOfHandle gives null for 0 and the next line would dereference it. Each handle is deleted at the end of its iteration, so the test leaves no fonts in the shared table. A trace with the counter value identifies the combination that failed, since the face name is the same in all eight iterations.

The stock fonts need the opposite check. StockFonts already verifies families, the bold system face and sizes, but an underlined system font would pass it. Comparing both faces with a default FaceStyle closes that. I loop over the two objects and put the family name in the trace, because a failure inside ExpectStyle reports a line in the helper and would not otherwise tell which stock font is wrong.

I considered checking the result of Realize for styles as well. The header says it gives the face at a pixel size, so the styles are probably kept, but that belongs to RasterFont's behaviour and not to the font table's choice of face. I leave it out and keep the expectations to what SubstituteFace and the font objects promise. The checks that exist today all stay as they are.

@@ -26,12 +26,33 @@
   void SetUp() override { raster_test::NeedGuiApplication(); }
 };
 
+// The styles a LogFont asks for besides its weight. All are off unless a test names them.
+struct FaceStyle {
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+void AskForStyle(const FaceStyle& style, LogFont* font) {
+  font->italic = style.italic ? 1 : 0;
+  font->underline = style.underline ? 1 : 0;
+  font->strikeOut = style.strikeOut ? 1 : 0;
+}
+
+// Holds the face to exactly this style: what was not asked for must be off.
+void ExpectStyle(const QFont& face, const FaceStyle& style) {
+  EXPECT_EQ(face.italic(), style.italic);
+  EXPECT_EQ(face.underline(), style.underline);
+  EXPECT_EQ(face.strikeOut(), style.strikeOut);
+}
+
 struct SubstitutionCase {
   const char* face;
   uint8_t pitchAndFamily;
   int weight;
   const char* family;
   bool bold;
+  FaceStyle style = {};  // asked for and expected alike
 };
 
 TEST_F(FontTableTest, SubstitutionTable) {
@@ -53,6 +74,13 @@
       {"", kVariablePitch | kFamilyModern, 400, "Liberation Mono", false},
       {"", kFamilyRoman, 400, "Liberation Serif", false},
       {"", kFamilySwiss, 400, "Liberation Sans", false},
+      // Each style alone, then together with the bold of the table and of the weight.
+      {"Arial", 0, 400, "Liberation Sans", false, {.italic = true}},
+      {"Arial", 0, 400, "Liberation Sans", false, {.underline = true}},
+      {"Arial", 0, 400, "Liberation Sans", false, {.strikeOut = true}},
+      {"System", kVariablePitch, 400, "Liberation Sans", true, {.italic = true}},
+      {"Times New Roman", 0, 700, "Liberation Serif", true, {.italic = true, .underline = true, .strikeOut = true}},
+      {"", kFixedPitch, 400, "Liberation Mono", false, {.underline = true}},
   };
   for (const SubstitutionCase& c : cases) {
     SCOPED_TRACE(c.face);
@@ -60,9 +88,11 @@
     f.faceName = ByteString::Ascii(c.face);
     f.pitchAndFamily = c.pitchAndFamily;
     f.weight = static_cast<int16_t>(c.weight);
+    AskForStyle(c.style, &f);
     QFont face = SubstituteFace(f);
     EXPECT_EQ(face.family().toStdString(), c.family);
     EXPECT_EQ(face.bold(), c.bold);
+    ExpectStyle(face, c.style);
     // The family is really there: the font matching does not have to stand in for it.
     EXPECT_EQ(QFontInfo(face).family().toStdString(), c.family);
   }
@@ -78,6 +108,10 @@
   EXPECT_EQ(system->raster().height(), 16);
   EXPECT_EQ(fixed->raster().face().family().toStdString(), "Liberation Mono");
   EXPECT_EQ(fixed->raster().Realize(1).pixelSize(), 13);
+  for (const FontObject* font : {system, fixed}) {
+    SCOPED_TRACE(font->raster().face().family().toStdString());
+    ExpectStyle(font->raster().face(), FaceStyle{});
+  }
   EXPECT_EQ(system->charSet(), kAnsiCharset);
   EXPECT_EQ(fixed->charSet(), kAnsiCharset);
 }
@@ -149,6 +183,22 @@
   EXPECT_FALSE(listed("Comic Sans MS"));
 }
 
+TEST_F(FontTableTest, FontObjectsHaveTheStyleAskedFor) {
+  // Every combination of the three styles, one bit for each, so that none brings another along.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const FaceStyle style{
+        .italic = (bits & 1) != 0, .underline = (bits & 2) != 0, .strikeOut = (bits & 4) != 0};
+    LogFont f;
+    f.faceName = ByteString::Ascii("Arial");
+    AskForStyle(style, &f);
+    uint16_t handle = CreateFontIndirect(f);
+    ASSERT_NE(handle, 0);
+    ExpectStyle(FontOfHandle(handle)->raster().face(), style);
+    EXPECT_TRUE(HandleTable::Instance().Delete(handle));
+  }
+}
+
 TEST_F(FontTableTest, FontObjectsHaveTheCharsetTheirFamilySupports) {
   struct Case {
     const char* face;
